The HTTPS tests of the account service leave two things unchecked. No case accepts a Facebook token, because the verifier handed to the service knows no tokens. No case starts the service again on the same database, so nothing shows that a session and saved progress survive a restart. Please cover both, and also check that progress saved through a JSON body can be read back. In addition, several checks read the body or status of a reply without knowing that one arrived. A request that gets no reply should be reported as an ordinary test failure with its transport error.

I start with how the cases read their replies. Many of them write readAnswer(post(...)->body), and the check on unknown actions writes post(...)->status. An httplib::Result holds a response only when the request got through. If the TLS handshake or the connection fails, the arrow operator works on a null pointer. That is undefined behaviour, most likely a crash that takes the other cases in the same process with it, and the transport error is never printed.

The file already knows the right pattern, since the first registration uses ASSERT_TRUE(registered) and prints httplib::to_string(registered.error()). The cause is simply that repeating this at each call is verbose, so the short form won. The remedy is to make the safe form the short one, through a fixture helper that takes a Result, records a failure with the transport error when it is empty, and otherwise parses the body.

I take EXPECT_TRUE rather than ASSERT_TRUE inside that helper, because a gtest ASSERT can only return from a void function and this one has to return an Answer. When there is no response it returns a default Answer, whose success is false and whose strings are empty. A caller that asserts on success therefore stops there, and a caller that compares an error code gets an ordinary mismatch after the real cause has been printed.

Take a login whose connection is refused. At present post returns an empty Result and ->body dereferences null. With the helper, the same request records a failure that carries the httplib error text, login.success is false, and ASSERT_TRUE(login.success) ends that one case. The rest of the program goes on running.

There is also a weaker check in the first case. The save is written as ASSERT_TRUE(post("game/save-progress", ...)), which only proves that some HTTP response came back. Account refusals go out with status 200 as well, so a body of {"success":false} satisfies that line, and the problem shows up only later as a mismatch in the loaded data. Reading the answer and asserting on success makes the same body fail at the save itself.

Most requests are forms that end with the game_id field, so a second helper appends kGameField and returns the parsed answer. Its body uses kGameField, which has to be declared before the class, because a member function body does not find a namespace-scope name declared after it. The constant therefore moves above the fixture with its value untouched. The login fields that recur get a constant beside it.

The Facebook actions are the larger gap. SetUp builds the service with std::make_shared<FakeTokenVerifier>() inline, so the test keeps no handle on it and cannot register a token. Every token is then refused, and a successful connect-oauth or login-oauth is out of reach. Keeping the verifier as a fixture member and passing that same pointer to the service is enough, because FakeTokenVerifier already has add.

For the Facebook case I want proof that the login reaches the right account, and a bare success does not give that. The case registers, saves "AAEC", connects the token through the registration session, logs in with the token alone and reads the progress through the new session. If the login opened a session on some other account, the data would not be "AAEC". The fields service and token are the ones the direct AccountApi tests send, so I rely on no new request format.

The same case tries a token that was never added. The fake verifier returns nullopt for it, so the answer has to be a refusal. I check that success is false and that an error code is present, but I do not name the code. Its exact text belongs to the tests of AccountApi, and I would have to look it up there before relying on it.

The restart needs the construction of the service to be callable more than once. I split it out of SetUp into startService, which first resets service_, so that the old service is gone before the next one opens the database. The folder, certificate and database stay as fixture members, so the second service runs on exactly the same files. The port is still 0, which means it may differ after the restart, but trustingClient asks service_->port() on every call and follows it.

The restart case saves progress, starts the service again, reads the progress with the session issued before the restart, and then logs in by password. Sessions are opened and looked up through the Database in AccountApi, so they should outlive the process. Reading with the old session pins that down, and the password login pins down the account itself. In the test, startService is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function leaves only that function. In SetUp the call comes last, so nothing runs after a failed start.

For JSON, the present case stops after a registration and proves only that success is true. I let it go on with the session it receives, save through a second JSON body, and read the progress back with a form. That shows that the two body types lead to the same account data. The session text goes into the JSON unescaped, which should be fine because the forms already carry it without percent-encoding.

I considered a case with several clients in parallel, since the service opens one connection per busy request thread. I leave it out because the fixture runs on SQLite, and how simultaneous writers wait for each other there depends on settings that would first have to be checked. Such a test could fail now and then for reasons that have nothing to do with HTTPS.

No existing expectation is loosened. The unreadable bodies still expect MISSING_FIELDS, and the "a=%zz" body may drop its explicit content type because the form type is the default of post. The unknown actions still expect 404, now in a loop that checks for a response first and names the action. The large form still has to come back equal to data, and its registration is now asserted, so a failed registration is not mistaken for a problem with the size cap.

@@ -12,19 +12,29 @@
 
 namespace server::testing {
 namespace {
+
+const std::string kGameField = std::string("game_id=") + kAppId;
+const std::string kHolly = "username=holly&password=mistletoe";
 
 class AccountServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(ensureSelfSignedCertificate(folder_.path().string(), tls_, error)) << error;
+        startService();
+    }
+
+    // Runs a service on the test's database and certificate, in place of the one before it.
+    void startService() {
+        service_.reset();
+        std::string error;
         AccountApiOptions options;
         options.passwordCost = PasswordCost::Minimum;
         service_ = std::make_unique<AccountService>(
             [this](std::string& openError) {
                 return openDatabase(database_.url(), database_.dataDir().string(), openError);
             },
-            kAppId, std::make_shared<FakeTokenVerifier>(), options);
+            kAppId, verifier_, options);
         ASSERT_TRUE(service_->start("127.0.0.1", 0, tls_.certificate, tls_.privateKey, error)) << error;
         ASSERT_GT(service_->port(), 0);
     }
@@ -41,13 +51,29 @@
         return trustingClient()->Post(("/api/1/" + action).c_str(), body, type);
     }
 
+    // What the service answered; a request that got no response fails the test and reads as a
+    // refusal without an error code.
+    static Answer answerOf(const httplib::Result& result) {
+        EXPECT_TRUE(result) << httplib::to_string(result.error());
+        return result ? readAnswer(result->body) : Answer{};
+    }
+
+    // The answer to a form with these fields, sent for the game the service knows.
+    Answer ask(const std::string& action, const std::string& fields) {
+        return answerOf(post(action, fields + "&" + kGameField));
+    }
+
+    // The progress kept for the account behind the session.
+    std::string progressOf(const std::string& session) {
+        return ask("game/get-progress", "session=" + session + "&send_data=True").data;
+    }
+
+    std::shared_ptr<FakeTokenVerifier> verifier_ = std::make_shared<FakeTokenVerifier>();
     TemporaryFolder folder_;
     TlsFiles tls_;
     TestDatabase database_{DatabaseKind::SQLite};
     std::unique_ptr<AccountService> service_;
 };
-
-const std::string kGameField = std::string("game_id=") + kAppId;
 
 TEST_F(AccountServiceTest, RegistersLogsInAndKeepsProgressOverHttps) {
     auto registered = post("account/register", "username=holly&password=mistletoe&gender=other&" + kGameField);
@@ -56,13 +82,28 @@
     EXPECT_EQ(registered->get_header_value("Content-Type"), "application/json");
     ASSERT_TRUE(readAnswer(registered->body).success) << registered->body;
 
-    const Answer login =
-        readAnswer(post("account/login-password", "username=holly&password=mistletoe&" + kGameField)->body);
-    ASSERT_TRUE(login.success);
-    ASSERT_TRUE(post("game/save-progress", "session=" + login.session + "&data=AAEC&meta=drimo&" + kGameField));
-    const Answer loaded =
-        readAnswer(post("game/get-progress", "session=" + login.session + "&send_data=True&" + kGameField)->body);
-    EXPECT_EQ(loaded.data, "AAEC");
+    const Answer login = ask("account/login-password", kHolly);
+    ASSERT_TRUE(login.success) << login.errorCode;
+    ASSERT_TRUE(ask("game/save-progress", "session=" + login.session + "&data=AAEC&meta=drimo").success);
+    EXPECT_EQ(progressOf(login.session), "AAEC");
+}
+
+TEST_F(AccountServiceTest, AConnectedFacebookTokenLogsInToTheSameAccount) {
+    verifier_->add("holly-token", {"1001", "Holly"});
+    const std::string facebook = "service=facebook&token=holly-token";
+    const Answer registered = ask("account/register", kHolly);
+    ASSERT_TRUE(registered.success) << registered.errorCode;
+    ASSERT_TRUE(ask("game/save-progress", "session=" + registered.session + "&data=AAEC").success);
+
+    const Answer connected = ask("account/connect-oauth", "session=" + registered.session + "&" + facebook);
+    ASSERT_TRUE(connected.success) << connected.errorCode;
+    const Answer login = ask("account/login-oauth", facebook);
+    ASSERT_TRUE(login.success) << login.errorCode;
+    EXPECT_EQ(progressOf(login.session), "AAEC");
+
+    const Answer refused = ask("account/login-oauth", "service=facebook&token=unknown-token");
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.errorCode.empty());
 }
 
 TEST_F(AccountServiceTest, RefusalsComeAsJsonWithStatus200) {
@@ -74,14 +115,18 @@
 
 TEST_F(AccountServiceTest, TakesJsonBodiesToo) {
     const std::string body = std::string(R"({"username":"holly","password":"mistletoe","game_id":")") + kAppId + "\"}";
-    EXPECT_TRUE(readAnswer(post("account/register", body, "application/json")->body).success);
+    const Answer registered = answerOf(post("account/register", body, "application/json"));
+    ASSERT_TRUE(registered.success) << registered.errorCode;
+    const std::string progress =
+        R"({"session":")" + registered.session + R"(","data":"AAEC","game_id":")" + kAppId + "\"}";
+    EXPECT_TRUE(answerOf(post("game/save-progress", progress, "application/json")).success);
+    EXPECT_EQ(progressOf(registered.session), "AAEC");
 }
 
 TEST_F(AccountServiceTest, UnreadableBodiesAreRefused) {
     const std::string deep = "{\"game_id\":" + std::string(30'000, '[') + std::string(30'000, ']') + "}";
-    EXPECT_EQ(readAnswer(post("account/register", deep, "application/json")->body).errorCode, "MISSING_FIELDS");
-    EXPECT_EQ(readAnswer(post("account/register", "a=%zz", "application/x-www-form-urlencoded")->body).errorCode,
-              "MISSING_FIELDS");
+    EXPECT_EQ(answerOf(post("account/register", deep, "application/json")).errorCode, "MISSING_FIELDS");
+    EXPECT_EQ(answerOf(post("account/register", "a=%zz")).errorCode, "MISSING_FIELDS");
 }
 
 TEST_F(AccountServiceTest, BodiesOverTheCapAreRefusedUnread) {
@@ -94,16 +139,13 @@
 }
 
 TEST_F(AccountServiceTest, ProgressFormsUpToTheCapAreTaken) {
-    const Answer registered =
-        readAnswer(post("account/register", "username=holly&password=mistletoe&" + kGameField)->body);
+    const Answer registered = ask("account/register", kHolly);
+    ASSERT_TRUE(registered.success) << registered.errorCode;
     const std::string data(kLargestAccountBody - 1024, 'A');
     auto saved = post("game/save-progress", "session=" + registered.session + "&data=" + data + "&" + kGameField);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(readAnswer(saved->body).success) << saved->status;
-    EXPECT_EQ(
-        readAnswer(post("game/get-progress", "session=" + registered.session + "&send_data=True&" + kGameField)->body)
-            .data,
-        data);
+    EXPECT_EQ(progressOf(registered.session), data);
 }
 
 TEST_F(AccountServiceTest, FieldsInTheAddressAreNotRead) {
@@ -115,8 +157,11 @@
 }
 
 TEST_F(AccountServiceTest, OnlyTheKnownActionsAreServed) {
-    EXPECT_EQ(post("account/delete", kGameField)->status, 404);
-    EXPECT_EQ(post("../account/register", kGameField)->status, 404);
+    for (const char* action : {"account/delete", "../account/register"}) {
+        auto result = post(action, kGameField);
+        ASSERT_TRUE(result) << action << ": " << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 404) << action;
+    }
     auto asGet = trustingClient()->Get("/api/1/account/register");
     ASSERT_TRUE(asGet);
     EXPECT_EQ(asGet->status, 404);
@@ -128,6 +173,17 @@
     client.set_ca_cert_path((folder_.path() / "none.pem").c_str());
     auto result = client.Post("/api/1/account/register", kGameField, "application/x-www-form-urlencoded");
     EXPECT_FALSE(result);
+}
+
+TEST_F(AccountServiceTest, SessionsAndProgressOutliveARestart) {
+    const Answer registered = ask("account/register", kHolly);
+    ASSERT_TRUE(registered.success) << registered.errorCode;
+    ASSERT_TRUE(ask("game/save-progress", "session=" + registered.session + "&data=AAEC").success);
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(progressOf(registered.session), "AAEC");
+    const Answer login = ask("account/login-password", kHolly);
+    EXPECT_TRUE(login.success) << login.errorCode;
 }
 
 TEST_F(AccountServiceTest, StopsAndFreesItsPort) {
